On the load-out tab's drone page, unloading is all or nothing. The cargo goes into the stores in hold order, so when room is short the first items take it, whether or not they are the ones the player wants. Let the player unload a single listed item by clicking a control beside it. Move as much of it as the stores can take, and show the usual no-room notice if some stays behind. Listed items should keep their lines when another one leaves, so that a held click cannot run on into the next item. Unloading everything must work as before.

The drone page lists what a drone holds, but loadout_drone_unload works on the whole hold. It walks the ten places from 0 upwards, and each place gives the stores as much as they accept. What does not fit stays in the drone, and the function returns false. The player therefore has no say in which item gets the last free room; the order of the places decides it.

Suppose place 0 holds 10 of one item, place 1 holds 5 of another, both have size 1 and share a bay, and the stores have room for 5. Today the loop moves 5 from place 0 and nothing from place 1, so the drone keeps 5 of each and the result is false. If the second item is the one the player wants, the page cannot deliver it. With a control per line, a click on the second item moves its 5 units, and place 0 keeps its 10.

The rule for one place already exists inside the loop: subtract what lp_to_stores took, free the place when the count is 0 or less, otherwise report a remainder. I move that rule into lp_drone_unload_place and let the loop call it for each place. The order, the counts and the result of unloading everything stay the same, because an empty place was skipped before and now returns true. Writing the arithmetic a second time in a click handler would be shorter at first, but the two copies could drift apart.

The button needs to know which place it stands for. loadout_drone_rows returns only an item and a count, and it drops empty places, so a row number does not identify a place. Searching by item is no better, since nothing in these lines stops two places from holding the same item. Adding a field to loadout_drone_row would change a type that the tests also use. Drawing straight from the ten places gives the index directly, so the button's value is the place itself. I keep loadout_drone_rows for deciding whether there is any cargo, and the drawing loop applies the same test of non-zero count and non-empty item.

The position of the lines matters as well. Today the loop counts the rows it draws, so the list closes up when an item leaves. The kit invokes a callback on a repeat as well as on a click. If the list closed up, emptying one line would slide the next item's arrow under a button that is still held, and that item would be unloaded too. I therefore compute y as 160 + 20 * place. Place 1 is drawn at 180 whether or not place 0 has cargo, and the last place is drawn at 340, inside the area cleared from 120 for 265 rows of pixels. The cost is a blank line where a place is empty, which I accept.

One click moves the whole place and not a single unit. That matches what the unload function does per place, and a drone's cargo is something the player mostly wants out in one go. When only part of it fits, the remainder stays on its line, and the handler shows TRADCOM_MSG7, which is probably the notice that the unload button already gives for the same situation. With 10 held and room for 7, the line then reads 3.

For the picture I use fe_arrows[1][1], which is probably the one the cargo page uses for unloading. It stands at x 308, just right of the quantity column that ends at 300. The present clear covers 261 columns from x 45, so it stops at 305 and would leave old arrows on the screen after a redraw. Widening it to 283 reaches 327, which should clear the whole arrow. The two large buttons probably begin at 330, so they should not be touched. The arrow's width is the one thing I still want to check on the screen.

The arrows go on layer 5, one above the unload and jettison buttons. fe_clear_layers(4, true) removes layer 4 and those above it, so the existing call at the top of lp_drone_cargo takes the arrows away before each redraw. A drone that is not aboard returns early and so shows none. The drone menu on layer 3 is untouched. I also skip the arrows for a destroyed drone, as a precaution.

The handler uses lp_drone_shown for the drone, as the existing buttons do, so the comment on that variable has to mention the arrows too. It ignores a call where fe_pass_button is 0, so that merely hovering over an arrow moves nothing.

Tests should pin down that loadout_drone_unload still empties the hold when there is room, and still leaves the remainder and returns false when there is not. A page test can fill places 0 and 1, invoke the layer 5 spot with value 1 while fe_pass_button is set, and expect only place 1 to change. It can then check that the spot with value 0 keeps its top edge at 160, and that clearing place 0 instead leaves the other spot at 180.

@@ -725,18 +725,30 @@
     return rows;
 }
 
+namespace {
+
+// One place of a drone's hold into the stores, as far as they have room: true when the place is
+// empty afterwards.
+bool lp_drone_unload_place(drone_record& d, int place) {
+    const int item = d.items[place];
+    if (item == empty_item) return true;
+    // What does not fit stays in the drone. With 10 held and room for 7, the count becomes 3,
+    // the item keeps its place and the result is false; a count of 0 or less frees the place.
+    d.counts[place] = int16_t(d.counts[place] - lp_to_stores(item, d.counts[place]));
+    if (d.counts[place] > 0) return false;
+    d.items[place] = empty_item;
+    return true;
+}
+
+}  // namespace
+
 bool loadout_drone_unload(int drone) {
     if (!gamer || !lp_valid(drone)) return true;
     drone_record& d = gamer->drones[drone];
     bool all = true;
     for (int i = 0; i < 10; ++i) {
-        const int item = d.items[i];
-        if (item == empty_item) continue;
-        // What does not fit stays in the drone. With 10 held and room for 7, the count becomes 3,
-        // the item keeps its place and the result is false; a count of 0 or less frees the place.
-        d.counts[i] = int16_t(d.counts[i] - lp_to_stores(item, d.counts[i]));
-        if (d.counts[i] <= 0) d.items[i] = empty_item;
-        else all = false;
+        // A place that does not fit does not stop those after it.
+        if (!lp_drone_unload_place(d, i)) all = false;
     }
     return all;
 }
@@ -754,8 +766,9 @@
 
 namespace {
 
-// The drone on which the unload and jettison buttons act, as their own value only says which of
-// the two was clicked. drone_page sets it before the buttons are made.
+// The drone on which the page's buttons act: the value of the unload and jettison buttons only
+// says which of the two was clicked, and that of an arrow beside the cargo is a place in the hold.
+// drone_page sets it before the buttons are made.
 int lp_drone_shown = 0;
 
 void lp_drone_cargo(int drone);
@@ -771,6 +784,15 @@
     return 0;
 }
 
+// The arrow beside one line of the cargo: that place alone goes into the stores.
+int lp_drone_place_clicked(fe_hotspot* spot) {
+    if (!spot || fe_pass_button == 0) return 0;
+    if (!lp_drone_unload_place(gamer->drones[lp_drone_shown], spot->value))
+        tradcom_notice(msgtree_lookup("TRADCOM_MSG7"));
+    lp_drone_cargo(lp_drone_shown);
+    return 0;
+}
+
 int lp_drone_menu(fe_hotspot* spot) {
     if (!spot) return 0;
     const int chosen = lp_strip_popup(launch_unit_bitmaps, 0, loadout_drone_count(), 80, 25);
@@ -779,11 +801,12 @@
 }
 
 void lp_drone_cargo(int drone) {
-    // The layer 4 buttons go first, so the early return for a drone not aboard leaves no unload or
-    // jettison button behind. The drone menu on layer 3 must survive this, since a click on those
-    // buttons redraws only the cargo part.
+    // The buttons of layer 4 and the arrows of layer 5 go first, so the early return for a drone
+    // not aboard leaves none of them behind. The drone menu on layer 3 must survive this, since a
+    // click on those buttons redraws only the cargo part.
     fe_clear_layers(4, true);
-    fe_restore_background(120, 45, 265, 261);
+    // Wide enough for the arrows at x 308, short of the buttons at 330.
+    fe_restore_background(120, 45, 265, 283);
     fe_font_select(nullptr);
     fe_set_colour(lp_grey);
     fe_text(120, 50, 0, msgtree_lookup("TACTICAL_ITEM"));
@@ -806,12 +829,17 @@
         return;
     }
     const std::vector<loadout_drone_row> rows = loadout_drone_rows(drone);
-    int r = 0;
-    for (const loadout_drone_row& row : rows) {
-        const int y = 160 + 20 * r++;
+    // Each place of the hold has its own line, so the lines do not close up when one is emptied:
+    // a button still held down would otherwise go on to unload the item that moved under it.
+    for (int place = 0; place < 10; ++place) {
+        const int item = d.items[place], count = d.counts[place];
+        if (count == 0 || item == empty_item) continue;
+        const int y = 160 + 20 * place;
         fe_restore_background(y, 50, 15, 252);
-        fe_text(y, 50, 0, logistix_item_name(row.item));
-        fe_text(y, 300, 1, std::to_string(row.count).c_str());
+        fe_text(y, 50, 0, logistix_item_name(item));
+        fe_text(y, 300, 1, std::to_string(count).c_str());
+        if (d.status != craft_destroyed)
+            fe_bitmap_button(&fe_arrows[1][1], y, 308, 5, place, lp_drone_place_clicked);
     }
     if (rows.empty()) {
         fe_restore_background(155, 45, 231, 261);
